The analysis benchmark takes one file on the command line and silently ignores any further ones. Checking the limits on different recordings therefore means separate runs whose output has to be compared by hand. It should measure every file named, each against the same speed, parallel and memory limits, say which file the figures belong to, and close with a short overview when there are several. The exit status should be 1 if any file breaks a limit. A path that is not a regular file should stop the run with status 2 before anything is measured, and a failed analysis should name its file. Runs without a file, or with one good file, should print what they print today.

The benchmark picks its input with `argc > 1 ? argv[1] : encode_mp3(work, "music", 240)`. Either the first argument is measured or a generated 240-second file is, and outside the `--one` child mode nothing looks at `argv[2]` or beyond. The usage line in the header comment does promise only one file, but the program does not reject more. Someone who passes three recordings gets one report and an exit status that speaks for the first recording alone.

This matters because the limits are ratios and a memory ceiling, and these can depend on the input. The generated file is a single synthetic tune. A recording with another sample rate or bitrate may spend its time differently between decoding and analysis. Seeing several recordings in one run, on one machine in one state, is a fairer comparison than separate invocations.

The obstacle is structural. `main` does everything: it creates the work directory, handles the `--one` child mode, chooses the input, measures, prints, cleans up and computes the exit status. The measuring part already depends on very little, namely the path in `mp3`, the 1-second file in `second` and the `work` directory. I turn that part into a function, `bench_file`, with exactly those three parameters, and I keep the local names so that the measuring code reads as before.

A lighter way would be a loop around the body of `main`. That would indent the whole measurement once more, and the three booleans would still need a place to live between rounds. Another way would be to have the program start itself once per file, since it already spawns `/proc/self/exe` for the memory figure. However, `run_timed` sends a child's output to `/dev/null` and returns only the wall time, so reports and exit statuses would need a new channel.

`bench_file` returns a `Verdict`, which holds the path, the two ratios, the analysis memory in MB and one flag per limit. The comparisons stay exactly as they are: `one <= 1.6 * fpcalc_work`, `cores < 4 || four <= 0.75 * in_a_row`, and `process_kb > 0 && analysis_kb < 64 * 1024`. Only the place where their results are stored changes. `Verdict::ok()` is the same conjunction of three flags that the final `return` uses now.

The detailed report keeps its wording and order. Its "ok" or "FAIL" text is spelled out at the end of three `printf` calls, and the overview needs the same choice three more times, so a small `mark` function takes that over. The speed and four-at-once ratios printed in the report come from the `Verdict`, so the report and the overview cannot disagree about them.

Reusing the work directory for several files creates one trap. The child process writes its two memory figures to `memory.txt`, and the parent initialises `base_kb` and `process_kb` to -1 before reading them. If the child's analysis fails, the child exits before it writes. Today the file then does not exist, both values stay -1, and the memory check fails as it should.

With a second recording, the `memory.txt` from the first one would still be there. Suppose the first child writes `9000 50000` and the child for the second file fails. The parent would read 9000 and 50000 again, compute 41000 KB, which is below 65536, and report "ok" for a measurement that never happened. So `bench_file` removes the report before it starts the child, and the values stay at -1 in that case.

Bad paths also weigh more once there are several. `analyse_once` calls `std::exit(2)` on failure, so a mistyped last argument would throw away the verdicts of all the files before it, and the overview would never appear. I therefore check all paths with `is_regular_file` before the generated audio is encoded or anything is timed. The check uses the `std::error_code` overload, so a path that cannot be examined also counts as not being a file and does not raise an exception.

This changes what a single wrong path prints. Today `analysis_bench missing.mp3` gets as far as the analysis and ends with "analysis failed:" and a cause, whereas it will now say `not a file: missing.mp3`. The status is 2 in both cases. Since the work directory already exists at that point, the early return removes it first.

A file can still exist and be unreadable as audio. That remains fatal with status 2, because a benchmark without a measurement has no verdict to give. The message, however, has to say which file is meant, so it becomes `analysis of <path> failed: <cause>`. I leave the hard exit itself alone, which means that such a failure still skips the final `remove_all`, as it does now.

Take `analysis_bench a.mp3 b.mp3`, where `a.mp3` has a speed ratio of 1.20 and `b.mp3` one of 1.75, with everything else within its limits. Under the present lines only `a.mp3` is measured and the status is 0. Under the new lines each report is preceded by its path, the overview opens with "1 of 2 files within the limits" and marks the speed of `b.mp3` as FAIL, and the status is 1.

The path headings and the overview appear only when more than one file is measured, so a run with no argument or with one good file prints the same lines as today. The heading is flushed at once, because a measurement takes a while and the reader should know which file is being worked on. The child mode keeps its test for exactly `--one` and two further arguments, and it is handled before the remaining arguments are taken as files.

There is no natural unit test for a benchmark's timings, but its behaviour can be pinned down by hand. One good file should print no heading and no overview. Two good files should print two headed reports and an overview with two rows. A good path followed by a missing one should end with status 2 without printing any figure and leave no `velmora-bench-` directory behind. The header comment has to describe the longer argument list and the exit statuses, since it is the only usage text next to this code.

@@ -3,7 +3,10 @@
 // the file minus fpcalc on a 1-second file, its start-up), each the best of five;
 // four at once within three quarters of the same four one after another (on 4 or
 // more cores: nothing makes analyses wait for each other); under 64 MB peak memory
-// per analysis. Needs lame and fpcalc. Usage: analysis_bench [file.mp3]
+// per analysis. Files named on the command line are measured in place of that MP3,
+// each on its own against the same limits, with an overview after several. Exits 1
+// when any file breaks a limit, 2 when one cannot be measured.
+// Needs lame and fpcalc. Usage: analysis_bench [file.mp3 ...]
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,19 @@
 using velmora::bench::seconds_since;
 
 namespace {
+
+// What one file came to against each of the limits.
+struct Verdict {
+  std::string file;
+  double speed_ratio = 0, parallel_ratio = 0, analysis_mb = 0;
+  bool speed_ok = false, parallel_ok = false, memory_ok = false;
+
+  bool ok() const { return speed_ok && parallel_ok && memory_ok; }
+};
+
+const char* mark(bool ok) {
+  return ok ? "ok" : "FAIL";
+}
 
 // The peak resident memory of this process image in KB. (The rusage figure would
 // carry the spawning parent's peak across exec.)
@@ -50,7 +67,7 @@
   const double took = seconds_since(start);
   if (cpu) *cpu = own_processor_seconds() - cpu_before;
   if (!fp.ok()) {
-    std::fprintf(stderr, "analysis failed: %s\n", fp.error().c_str());
+    std::fprintf(stderr, "analysis of %s failed: %s\n", file.c_str(), fp.error().c_str());
     std::exit(2);
   }
   return took;
@@ -65,23 +82,9 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path work = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  // Child mode: one analysis, for the memory figure of a process doing only that.
-  if (argc == 4 && std::string(argv[1]) == "--one") {
-    const long before = peak_kb();
-    analyse_once(argv[2], work / "one.db");
-    std::ofstream(argv[3]) << before << " " << peak_kb() << "\n";
-    fs::remove_all(work);
-    return 0;
-  }
-
-  const std::string mp3 = argc > 1 ? argv[1] : encode_mp3(work, "music", 240);
-  const std::string second = encode_mp3(work, "second", 1);
-
+// Measures one file and prints its figures; `second` is the 1-second file that
+// shows fpcalc's start-up.
+Verdict bench_file(const std::string& mp3, const std::string& second, const fs::path& work) {
   // Like with like: fpcalc's start-up (loading its libraries, opening a file) is
   // taken off its time, and ours is timed around the call alone.
   // The processor times show the work done on all threads.
@@ -121,19 +124,26 @@
   }
   const double four = best(parallel_runs), in_a_row = best(serial_runs);
   const fs::path report = work / "memory.txt";
+  // A child that fails writes nothing: the figures of the file before must not stand in.
+  fs::remove(report);
   run_timed({"/proc/self/exe", "--one", mp3, report.string()});
   long base_kb = -1, process_kb = -1;
   std::ifstream(report) >> base_kb >> process_kb;
   const unsigned cores = std::thread::hardware_concurrency();
 
-  const bool speed_ok = one <= 1.6 * fpcalc_work;
-  const bool parallel_ok = cores < 4 || four <= 0.75 * in_a_row;
   const long analysis_kb = process_kb - base_kb;
-  const bool memory_ok = process_kb > 0 && analysis_kb < 64 * 1024;
+  Verdict verdict;
+  verdict.file = mp3;
+  verdict.speed_ratio = one / fpcalc_work;
+  verdict.speed_ok = one <= 1.6 * fpcalc_work;
+  verdict.parallel_ratio = four / in_a_row;
+  verdict.parallel_ok = cores < 4 || four <= 0.75 * in_a_row;
+  verdict.analysis_mb = analysis_kb / 1024.0;
+  verdict.memory_ok = process_kb > 0 && analysis_kb < 64 * 1024;
   std::printf(
       "one analysis      %.3f s (fpcalc -length 120: %.3f s less %.3f s start-up = %.3f s, "
       "ratio %.2f, limit 1.6)  %s\n",
-      one, fpcalc, fpcalc_startup, fpcalc_work, one / fpcalc_work, speed_ok ? "ok" : "FAIL");
+      one, fpcalc, fpcalc_startup, fpcalc_work, verdict.speed_ratio, mark(verdict.speed_ok));
   std::printf(
       "processor time    %.3f s for one analysis (fpcalc's work %.3f s, ratio %.2f, goal 1.8)\n",
       one_cpu, fpcalc_cpu, one_cpu / fpcalc_cpu);
@@ -141,10 +151,63 @@
               fpcalc_cpu_median, one_cpu_median / fpcalc_cpu_median);
   std::printf(
       "four at once      %.3f s (four in a row %.3f s, ratio %.2f, limit 0.75, %u cores)  %s\n",
-      four, in_a_row, four / in_a_row, cores, parallel_ok ? "ok" : "FAIL");
+      four, in_a_row, verdict.parallel_ratio, cores, mark(verdict.parallel_ok));
   std::printf(
       "peak memory       %.1f MB for the analysis (limit 64), %.1f MB for the whole process  %s\n",
-      analysis_kb / 1024.0, process_kb / 1024.0, memory_ok ? "ok" : "FAIL");
+      verdict.analysis_mb, process_kb / 1024.0, mark(verdict.memory_ok));
+  return verdict;
+}
+
+// One row per file, the path last because its width varies.
+void print_overview(const std::vector<Verdict>& verdicts) {
+  const auto kept = std::count_if(verdicts.begin(), verdicts.end(),
+                                  [](const Verdict& v) { return v.ok(); });
+  std::printf("\n%d of %d files within the limits\n", static_cast<int>(kept),
+              static_cast<int>(verdicts.size()));
+  for (const auto& v : verdicts) {
+    std::printf("  speed %5.2f %-4s  four at once %4.2f %-4s  memory %5.1f MB %-4s  %s\n",
+                v.speed_ratio, mark(v.speed_ok), v.parallel_ratio, mark(v.parallel_ok),
+                v.analysis_mb, mark(v.memory_ok), v.file.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path work = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  // Child mode: one analysis, for the memory figure of a process doing only that.
+  if (argc == 4 && std::string(argv[1]) == "--one") {
+    const long before = peak_kb();
+    analyse_once(argv[2], work / "one.db");
+    std::ofstream(argv[3]) << before << " " << peak_kb() << "\n";
+    fs::remove_all(work);
+    return 0;
+  }
+
+  std::vector<std::string> files(argv + 1, argv + argc);
+  // A mistyped path shows at once, not after the files before it have been measured.
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) continue;
+    std::fprintf(stderr, "not a file: %s\n", file.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
+  if (files.empty()) files.push_back(encode_mp3(work, "music", 240));
+  const std::string second = encode_mp3(work, "second", 1);
+
+  std::vector<Verdict> verdicts;
+  for (const auto& file : files) {
+    if (files.size() > 1) {
+      std::printf("%s%s\n", verdicts.empty() ? "" : "\n", file.c_str());
+      std::fflush(stdout);
+    }
+    verdicts.push_back(bench_file(file, second, work));
+  }
+  if (verdicts.size() > 1) print_overview(verdicts);
   fs::remove_all(work);
-  return speed_ok && parallel_ok && memory_ok ? 0 : 1;
-}
+  const bool all_ok = std::all_of(verdicts.begin(), verdicts.end(),
+                                  [](const Verdict& v) { return v.ok(); });
+  return all_ok ? 0 : 1;
+}
